The stream builders spell out the same wire format by hand in many places. Each typed messages event writes its event name once for the `event:` line and again as the JSON `type`, and nothing keeps the two the same. The block start and delta wrappers are repeated for each kind of content, and the chat-completions builder has two copies of its chunk envelope, including the fixed creation time. A slip in one copy would make tests run against a stream that no real service sends. Please have these shared shapes defined in one place, with the builder calls and the bytes they produce unchanged.

The builders in this code are test fixtures, so their value lies in producing exactly the stream that a client expects. At present a good part of that format is copied from method to method. A typed method of `MessagesSse` calls `add` with an event name and then builds a JSON object that contains the same name as its `type`. The comment above `add` says openly that callers must keep the two the same.

Nothing enforces that rule. `add` receives a `std::string_view` and a finished string, hands both to `sse_event` and appends the result. If a new method named the event `content_block_delta` but copied a `type` of `content_block_start`, it would compile and play back quietly. A client that goes by the `event:` line and a client that goes by the JSON would then see two different streams.

The block events repeat more than the name. Text and thinking blocks both write the full `content_block_start` object around a small inner block, and so does a tool use. The four kinds of delta write the same wrapper with `index` and `delta`, and differ only in the delta's type, in the key that holds the text and in the text itself. The interesting part of each method is one short inner object, hidden in a copy of the wrapper.

The chat-completions side has the same weakness on a smaller scale. `delta_chunk` and `usage` each write `id`, `object`, `created` and `model`, including the literal 1700000000. Chunks of one stream should agree on those fields, but here they agree only because two literals happen to match. The two tool call methods likewise both place the `index` and wrap their object in a one-element `tool_calls` array.

My plan is to give each shared shape one definition as a file-local function. For the messages API, the base is `typed_event`, which takes the name and the remaining fields, sets `type` from the name and frames the result with that same name. The two strings then come from one argument, so a typed method has no way to make them differ. `block_start_event` and `block_delta_event` build on it.

I considered making `add` insert the `type` itself, since all these events pass through it today. That does not fit, because `add` takes text that is already serialised, and `raw` exists so that a test can send a mismatched name or invalid JSON. Inserting a type there would mean parsing the text, which would either throw on broken data or quietly repair it. `add` therefore stays as it is and serves only `raw`, and its comment has to say so.

A new private member that takes a `json` would also work, but it would have to be declared in the class, and the header has no need to know about this. Free functions in an unnamed namespace keep the matter inside the implementation. The price is that a typed method appends to `events_` and returns `*this` itself, which is what several methods of the chat builder already do.

For `block_delta_event`, the delta's type and the key of its text have to be separate arguments, because one does not follow from the other by a simple rule. `text_delta` carries `text` and `thinking_delta` carries `thinking`, but `input_json_delta` carries `partial_json`. Deriving the key by cutting off a suffix would give `input_json` in that last case, which is wrong. Two explicit strings are plainer and match the wire format directly.

The output has to stay identical, byte for byte. The point to check is key order, because `type` is now set after the other fields instead of being written first. The JSON value used here is `nlohmann::json`, whose objects keep their keys in ascending byte order, so the order of insertion does not reach the text. The same holds for `usage` being added to a finished envelope, and for `index` being set on a tool call object.

Take `text_delta(0, "Hi")`. The present lines give the line `event: content_block_delta`, followed by the data `{"delta":{"text":"Hi","type":"text_delta"},"index":0,"type":"content_block_delta"}`. With the new lines, `block_delta_event` builds `index` and `delta`, `typed_event` adds `type`, and the sorted object gives the same text. The difference is that `content_block_delta` is now written once in the code instead of twice per delta method.

On the chat side, take `tool_call_arguments(0, "1")`. The delta is `{"tool_calls":[{"function":{"arguments":"1"},"index":0}]}` both before and after. `delta_chunk` then places it in a choice with index 0 and a null `finish_reason`, inside an envelope with `created` at 1700000000. `usage` takes its envelope from the same function, with an empty `choices` array, and then attaches its counts.

Some details must survive the change. `delta_chunk` parses both of its arguments while it builds the choice, before it touches `events_`, so text that does not parse still throws and leaves the builder as it was. In `error`, the inner object has a `type` of its own, which is the caller's error type. `typed_event` sets only the outer `type`, so the two do not collide. `ping` and `message_stop` have no further fields, and an empty object as the default for the fields covers them.

The public methods keep their names, parameters and chaining, so tests that write things like `.message_start(25)` or `.text_block(1, {"Checking", " now"})` need no change. I am leaving the text-based parameters of `delta_chunk` alone. They cost a round trip through the parser, but its signature belongs to the class declaration, and that round trip is not the duplication I am after.

A useful test would compare full event strings, not just fragments. One case per kind of delta would pin the pairing of type and key, with `input_json_delta` and `partial_json` as the most telling one. Another could parse the data of the typed events and check that `type` equals the name on the `event:` line. For chat completions, a text chunk and a usage chunk from one builder should agree on `id`, `object`, `created` and `model`. A `raw` event with a deliberate mismatch should still pass through untouched.

@@ -27,6 +27,25 @@
 
 // ---- chat completions --------------------------------------------------------
 
+namespace {
+// The envelope that the chunks of one stream share. The creation time is fixed, so that the same
+// script always gives the same bytes.
+json chat_chunk(const std::string& id, const std::string& model, const json& choices) {
+  return json{{"id", id},
+              {"object", "chat.completion.chunk"},
+              {"created", 1700000000},
+              {"model", model},
+              {"choices", choices}};
+}
+
+// A delta with one fragment of the tool call at index. A client finds the call a fragment belongs
+// to by that index, so it is set here for first and later fragments alike.
+json tool_call_delta(int index, json fragment) {
+  fragment["index"] = index;
+  return json{{"tool_calls", json::array({fragment})}};
+}
+}  // namespace
+
 ChatCompletionsSse::ChatCompletionsSse(std::string model, std::string id)
     : model_(std::move(model)), id_(std::move(id)) {}
 
@@ -34,16 +53,10 @@
 // reason comes in with its quotes, or as null while the answer is still going on. Text that does
 // not parse makes json::parse throw before anything is added to events_.
 ChatCompletionsSse& ChatCompletionsSse::delta_chunk(std::string delta_json, std::string finish_json) {
-  json chunk = {
-      {"id", id_},
-      {"object", "chat.completion.chunk"},
-      {"created", 1700000000},
-      {"model", model_},
-      {"choices", json::array({{{"index", 0},
-                                {"delta", json::parse(delta_json)},
-                                {"finish_reason", json::parse(finish_json)}}})},
-  };
-  events_.push_back(sse_event(compact(chunk)));
+  json choice = {{"index", 0},
+                 {"delta", json::parse(delta_json)},
+                 {"finish_reason", json::parse(finish_json)}};
+  events_.push_back(sse_event(compact(chat_chunk(id_, model_, json::array({choice})))));
   return *this;
 }
 
@@ -67,18 +80,17 @@
 // text.
 ChatCompletionsSse& ChatCompletionsSse::tool_call_start(int index, std::string_view id, std::string_view name,
                                                         std::string_view arguments) {
-  json call = {{"index", index},
-               {"id", id},
-               {"type", "function"},
-               {"function", {{"name", name}, {"arguments", arguments}}}};
-  return delta_chunk(compact(json{{"tool_calls", json::array({call})}}));
+  json fragment = {{"id", id},
+                   {"type", "function"},
+                   {"function", {{"name", name}, {"arguments", arguments}}}};
+  return delta_chunk(compact(tool_call_delta(index, fragment)));
 }
 
 // Continues the call opened with the same index. For example, a start with {"a": followed by a
 // delta of 1} gives the client {"a":1} once joined; neither piece has to be valid JSON alone.
 ChatCompletionsSse& ChatCompletionsSse::tool_call_arguments(int index, std::string_view delta) {
-  json call = {{"index", index}, {"function", {{"arguments", delta}}}};
-  return delta_chunk(compact(json{{"tool_calls", json::array({call})}}));
+  json fragment = {{"function", {{"arguments", delta}}}};
+  return delta_chunk(compact(tool_call_delta(index, fragment)));
 }
 
 // Sends an empty delta, as the closing chunk brings no content. Dumping the reason through json
@@ -97,8 +109,8 @@
                 {"completion_tokens", completion_tokens},
                 {"total_tokens", prompt_tokens + completion_tokens}};
   if (cached_tokens) usage["prompt_tokens_details"] = {{"cached_tokens", *cached_tokens}};
-  json chunk = {{"id", id_},       {"object", "chat.completion.chunk"}, {"created", 1700000000},
-                {"model", model_}, {"choices", json::array()},          {"usage", usage}};
+  json chunk = chat_chunk(id_, model_, json::array());
+  chunk["usage"] = usage;
   events_.push_back(sse_event(compact(chunk)));
   return *this;
 }
@@ -141,10 +153,33 @@
 
 // ---- messages API ------------------------------------------------------------
 
+namespace {
+// One whole event. The JSON repeats the event name as its type; both come from the one argument
+// here, so they cannot differ. The fields are the rest of the JSON object.
+std::string typed_event(std::string_view type, json fields = json::object()) {
+  fields["type"] = type;
+  return sse_event(type, compact(fields));
+}
+
+// Opens the content block at index. The block is given in its initial, still empty form.
+std::string block_start_event(int index, const json& block) {
+  return typed_event("content_block_start", json{{"index", index}, {"content_block", block}});
+}
+
+// Adds a piece of text to the content block at index. The key that holds the piece is given apart
+// from the type of the delta, as it does not always follow from it: an input_json_delta has its
+// piece under partial_json.
+std::string block_delta_event(int index, std::string_view type, std::string_view key,
+                              std::string_view piece) {
+  return typed_event("content_block_delta",
+                     json{{"index", index}, {"delta", {{"type", type}, {key, piece}}}});
+}
+}  // namespace
+
 MessagesSse::MessagesSse(std::string model, std::string id) : model_(std::move(model)), id_(std::move(id)) {}
 
-// Common path for the events of this builder, raw ones included. The JSON repeats the event name
-// as its type, so callers must keep the two the same.
+// Takes the name and the data as they come, without comparing them. This is the path for raw
+// events; the others are built by typed_event, which keeps name and type the same.
 MessagesSse& MessagesSse::add(std::string_view event, std::string data) {
   events_.push_back(sse_event(event, data));
   return *this;
@@ -166,87 +201,84 @@
                     {"output_tokens", 0},
                     {"cache_read_input_tokens", cache_read_tokens},
                     {"cache_creation_input_tokens", cache_creation_tokens}}}};
-  return add("message_start", compact(json{{"type", "message_start"}, {"message", message}}));
+  events_.push_back(typed_event("message_start", json{{"message", message}}));
+  return *this;
 }
 
 // Opens an empty block. Its deltas and its block_stop must use the same index, since nothing here
 // tracks which blocks are open.
 MessagesSse& MessagesSse::text_start(int index) {
-  return add("content_block_start", compact(json{{"type", "content_block_start"},
-                                                 {"index", index},
-                                                 {"content_block", {{"type", "text"}, {"text", ""}}}}));
+  events_.push_back(block_start_event(index, json{{"type", "text"}, {"text", ""}}));
+  return *this;
 }
 
 MessagesSse& MessagesSse::text_delta(int index, std::string_view text) {
-  return add("content_block_delta", compact(json{{"type", "content_block_delta"},
-                                                 {"index", index},
-                                                 {"delta", {{"type", "text_delta"}, {"text", text}}}}));
+  events_.push_back(block_delta_event(index, "text_delta", "text", text));
+  return *this;
 }
 
 // Both the thinking text and the signature start empty and are filled by thinking_delta and
 // signature_delta.
 MessagesSse& MessagesSse::thinking_start(int index) {
-  return add("content_block_start",
-             compact(json{{"type", "content_block_start"},
-                          {"index", index},
-                          {"content_block", {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}}}));
+  json block = {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}};
+  events_.push_back(block_start_event(index, block));
+  return *this;
 }
 
 MessagesSse& MessagesSse::thinking_delta(int index, std::string_view thinking) {
-  return add("content_block_delta",
-             compact(json{{"type", "content_block_delta"},
-                          {"index", index},
-                          {"delta", {{"type", "thinking_delta"}, {"thinking", thinking}}}}));
+  events_.push_back(block_delta_event(index, "thinking_delta", "thinking", thinking));
+  return *this;
 }
 
 MessagesSse& MessagesSse::signature_delta(int index, std::string_view signature) {
-  return add("content_block_delta",
-             compact(json{{"type", "content_block_delta"},
-                          {"index", index},
-                          {"delta", {{"type", "signature_delta"}, {"signature", signature}}}}));
+  events_.push_back(block_delta_event(index, "signature_delta", "signature", signature));
+  return *this;
 }
 
 // The input opens as an empty object; the real arguments arrive as text through input_json_delta.
 MessagesSse& MessagesSse::tool_use_start(int index, std::string_view id, std::string_view name) {
-  return add("content_block_start",
-             compact(json{{"type", "content_block_start"},
-                          {"index", index},
-                          {"content_block",
-                           {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", json::object()}}}}));
+  json block = {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", json::object()}};
+  events_.push_back(block_start_event(index, block));
+  return *this;
 }
 
 // The fragment is sent as a string, so it may break off anywhere: {"a" and then :1} join to
 // {"a":1}.
 MessagesSse& MessagesSse::input_json_delta(int index, std::string_view partial_json) {
-  return add("content_block_delta",
-             compact(json{{"type", "content_block_delta"},
-                          {"index", index},
-                          {"delta", {{"type", "input_json_delta"}, {"partial_json", partial_json}}}}));
+  events_.push_back(block_delta_event(index, "input_json_delta", "partial_json", partial_json));
+  return *this;
 }
 
 MessagesSse& MessagesSse::block_stop(int index) {
-  return add("content_block_stop", compact(json{{"type", "content_block_stop"}, {"index", index}}));
+  events_.push_back(typed_event("content_block_stop", json{{"index", index}}));
+  return *this;
 }
 
 // Gives the stop reason and output count for the whole message, so it belongs after the last
 // block_stop and before message_stop.
 MessagesSse& MessagesSse::message_delta(std::string_view stop_reason, std::uint64_t output_tokens) {
-  return add("message_delta",
-             compact(json{{"type", "message_delta"},
-                          {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
-                          {"usage", {{"output_tokens", output_tokens}}}}));
+  json fields = {{"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
+                 {"usage", {{"output_tokens", output_tokens}}}};
+  events_.push_back(typed_event("message_delta", fields));
+  return *this;
 }
 
 MessagesSse& MessagesSse::message_stop() {
-  return add("message_stop", compact(json{{"type", "message_stop"}}));
-}
-
-MessagesSse& MessagesSse::ping() { return add("ping", compact(json{{"type", "ping"}})); }
+  events_.push_back(typed_event("message_stop"));
+  return *this;
+}
+
+MessagesSse& MessagesSse::ping() {
+  events_.push_back(typed_event("ping"));
+  return *this;
+}
 
 // Takes the type first and the message second, the reverse of ChatCompletionsSse::error. Both are
 // string views, so swapped arguments still compile.
 MessagesSse& MessagesSse::error(std::string_view type, std::string_view message) {
-  return add("error", compact(json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}}));
+  json err = {{"type", type}, {"message", message}};
+  events_.push_back(typed_event("error", json{{"error", err}}));
+  return *this;
 }
 
 // Sends the name and data as given, so they may disagree or hold invalid JSON.
